The analytics bad-input tests mostly look at one run of the service. After a badly encoded event or damaged journal lines, they end without starting the service again on the same folder, although the journal exists to carry events over to the next launch. Please have both of those tests follow the data into a second launch. Please also cover event names at and just past the documented rules, the extreme 64-bit integers, text with control characters, and a journal whose last line was cut short. Events that are lost or renumbered after a restart would otherwise go unnoticed.

The `AnalyticsBadInput` fixture can start the service through `Make` and read the file back through `Journal`, but it has no step for stopping the service and starting it again. The test for text that is not UTF-8 ends once `LastSequence()` is 2 in the running service, and so does the test with the damaged journal lines. Neither asks what a later launch makes of the file that was left behind.

That question matters because of what the journal is for. The service's contract is that queued events stay in the journal when it stops, and that the next launch reads the file, queues whatever the collector has not accepted and goes on with the numbering. A line that looks right in the file but is rejected or miscounted on the way back in would still lose an event, and today's checks would pass.

The first need is therefore a small fixture step that ends one service and starts another on the same `dir`. I call it `Relaunch`. It takes ownership of the running service, resets it, clears the log capture and calls `Make` again. The reset has to come first: in a plain `analytics = Make()`, the new object is built before the old one is destroyed, so two services would hold the same journal open for a moment, which is not what a restart does.

Clearing the log inside `Relaunch` is deliberate too. `LogCapture` keeps every line since it was made, so a count taken after the restart would otherwise include lines from the first launch. With the capture emptied, a check that no line was called damaged speaks about the second launch alone.

I let `Relaunch` start the service without a collector URL. The queue is kept without a collector as well, so `UnsentCount()` still means something, and no upload needs to be set up. The simulated clock is not advanced in these tests, so nothing can leave the queue through an upload before the counts are read.

The test for badly encoded text shows the gain on a concrete input. It journals two events: `earn_virtual_currency` with a repaired item name, and one whose name is `bad` followed by a stray byte, which is marked `"upload": false`. At present the test stops with the sequence at 2. With the second launch it also expects one queued event and a sequence of 2, so the repaired event has to be accepted by the reader, while the unusable one keeps its number but stays out of the queue.

The damaged journal gets the same treatment. One good line survives the first launch, and `LogEvent("b")` then takes number 2. After the restart I expect two queued events and a sequence of 2. I do not count the damaged lines again, because whether the old ones are still in the file depends on when the service rewrites its journal, and this test should not fix that.

The naming rule deserves a table of its own. The rule is 1 to 40 letters, digits or `_`, starting with a letter, and a name that breaks it is kept with one error line and is not uploaded. The test with the stray byte reaches this rule through a single input, which says nothing about where the limits lie. If the length limit slipped by one, that test would not notice.

So the table puts inputs on both sides of each limit. A name of 40 letters must raise no error and must make the queue one longer, while 41 letters must give exactly one error line and leave the queue as it was. A one-letter name passes and an empty one does not. A leading digit, a leading `_`, a dash and an embedded NUL are each refused, while `level_2` shows that digits and `_` are fine after the first letter.

Counting error lines needs a helper, because `LogCapture::Count` matches on text and I do not want to tie the test to the wording of that message. `ErrorLines` looks at the level only. The capture is cleared before each event, so the count belongs to that event, and `SCOPED_TRACE` names the case when a check fails.

After the loop, the table test reads the journal once and compares each line's name and its `upload` mark. I read the mark with a default of true, since a line without the mark is an ordinary event. The second launch must then queue just the three valid names while the sequence stands at the number of cases. This relies on the reader trusting the mark and not dropping such lines as damaged, which is probably how it works, given that the mark exists.

The next test covers values that are legal but awkward. The least and the greatest 64-bit integers sit at the edge of what a parameter may hold, and the reader is known to skip numbers that are out of range, so a check that is one step too strict would discard a valid event. The text value holds a newline, a carriage return, a NUL and a quote. Since the journal is one JSON object a line, an unescaped newline would split the event, and the expected size of three lines would fail. All three events must come back queued, with no line about damage.

The last test is a journal that ends in the middle of a line, as an interrupted write can leave it. The file holds event 1 and then `{"seq":2,"time_ms":17040` without a newline. The first launch should queue one event, and `b` should get number 2. If `b` were appended directly after the fragment, the running service would still report a sequence of 2, so only the restart tells the difference: two queued events when `b` has a line of its own, and one when it was swallowed. I leave out the wording of the log line for the fragment, because a cut line may be reported differently from a damaged one.

I keep every existing check as it is and only build on what the two older tests already establish. The new code uses `std::numeric_limits`, fixed-width integers and `std::move` on an owning pointer, so I include the matching standard headers, and `<sstream>` for the string stream that `Journal` reads from. The comment at the top of the file should also say that event names and values are covered, and that they are followed into the next launch.

@@ -1,5 +1,6 @@
 // The readers fed bad input where the program cannot reach them with it: the level's catalogue files
-// (the program always reads the assets it was built with), and the analytics journal and event texts.
+// (the program always reads the assets it was built with), and the analytics journal, event names and
+// event values, followed into the service's next launch.
 #include "engine/core/log.h"
 #include "game/level/catalogue_loader.h"
 #include "sdk/analytics/analytics.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace badinput {
@@ -90,12 +97,24 @@
     return std::make_unique<sdk::analytics::Analytics>(options, sdk::MakeWorker("analytics", clock),
                                                        mainThread);
   }
+  // Ends `running`, then starts the service again on the same folder; the log holds the new launch only.
+  std::unique_ptr<sdk::analytics::Analytics> Relaunch(std::unique_ptr<sdk::analytics::Analytics> running) {
+    running.reset();
+    log.Clear();
+    return Make();
+  }
   std::vector<json> Journal() const {
     std::vector<json> lines;
     std::istringstream in(ReadBytes(dir.File("analytics.jsonl")));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
     return lines;
+  }
+  int ErrorLines() const {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) ++count;
+    return count;
   }
 
   engine::LogCapture log;
@@ -116,6 +135,74 @@
   EXPECT_EQ(journal[0]["params"]["item_name"], "Blue\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(journal[1]["upload"], false) << "an invalid name is kept but not uploaded";
   EXPECT_EQ(analytics->LastSequence(), 2u);
+
+  analytics = Relaunch(std::move(analytics));
+  EXPECT_EQ(analytics->UnsentCount(), 1u) << "the event with the repaired text is still queued";
+  EXPECT_EQ(analytics->LastSequence(), 2u);
+}
+
+// Names on both sides of each rule: one that breaks a rule is kept in the journal with one error line,
+// and neither this launch nor the next one queues it for upload.
+TEST_F(AnalyticsBadInput, NamesThatBreakTheRulesAreKeptButNotQueued) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"one letter", "a", true},
+      {"40 letters", std::string(40, 'a'), true},
+      {"digits and _ after a letter", "level_2", true},
+      {"empty", std::string(), false},
+      {"41 letters", std::string(41, 'a'), false},
+      {"a digit first", "2nd_level", false},
+      {"_ first", "_level", false},
+      {"a NUL byte", std::string("level\0up", 8), false},
+      {"a dash", "level-up", false},
+  };
+  auto analytics = Make();
+  std::size_t valid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    analytics->LogEvent(c.name);
+    if (c.valid) ++valid;
+    EXPECT_EQ(ErrorLines(), c.valid ? 0 : 1);
+    EXPECT_EQ(analytics->UnsentCount(), valid);
+  }
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(journal[i]["name"], cases[i].name);
+    EXPECT_EQ(journal[i].value("upload", true), cases[i].valid);
+  }
+
+  analytics = Relaunch(std::move(analytics));
+  EXPECT_EQ(analytics->UnsentCount(), valid);
+  EXPECT_EQ(analytics->LastSequence(), cases.size());
+}
+
+// Values that are allowed but awkward are journaled as they were given, each event on one line, and
+// the next launch does not take those lines for damage.
+TEST_F(AnalyticsBadInput, ExtremeIntegersAndControlCharactersReachTheNextLaunch) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  const std::string text("one\ntwo\r\0\"", 10);
+  auto analytics = Make();
+  analytics->LogEvent("score", "value", kLeast);
+  analytics->LogEvent("score", "value", kGreatest);
+  analytics->LogEvent("score", "label", text);
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0]["params"]["value"], kLeast);
+  EXPECT_EQ(journal[1]["params"]["value"], kGreatest);
+  EXPECT_EQ(journal[2]["params"]["label"], text);
+
+  analytics = Relaunch(std::move(analytics));
+  EXPECT_EQ(log.Count("damaged"), 0);
+  EXPECT_EQ(analytics->UnsentCount(), 3u);
+  EXPECT_EQ(analytics->LastSequence(), 3u);
 }
 
 // Journal lines with numbers out of range or nested parameters are damage: skipped with one line,
@@ -142,6 +229,27 @@
   EXPECT_EQ(analytics->UnsentCount(), 1u) << "the good line waits for upload";
   analytics->LogEvent("b");
   EXPECT_EQ(analytics->LastSequence(), 2u);
+
+  analytics = Relaunch(std::move(analytics));
+  EXPECT_EQ(analytics->UnsentCount(), 2u) << "the good line and the event logged after the damage";
+  EXPECT_EQ(analytics->LastSequence(), 2u);
+}
+
+// A last line cut short, as a stop in the middle of a write leaves it, costs that line alone: the next
+// event does not run into it. Only the launch after that one can tell.
+TEST_F(AnalyticsBadInput, ALastLineCutShortDoesNotSwallowTheNextEvent) {
+  WriteBytes(dir.File("analytics.jsonl"), R"({"seq":1,"time_ms":1704067200000,"name":"a","params":{}})"
+                                          "\n"
+                                          R"({"seq":2,"time_ms":17040)");
+  WriteBytes(dir.File("analytics_upload.json"), R"({"format":1,"client_id":"c1","uploaded_seq":0})");
+  auto analytics = Make();
+  EXPECT_EQ(analytics->UnsentCount(), 1u);
+  analytics->LogEvent("b");
+  EXPECT_EQ(analytics->LastSequence(), 2u);
+
+  analytics = Relaunch(std::move(analytics));
+  EXPECT_EQ(analytics->UnsentCount(), 2u);
+  EXPECT_EQ(analytics->LastSequence(), 2u);
 }
 
 }  // namespace
